The test of the view a loaded stage opens with starts every case at 0, 0. It therefore does not show that a view already resting well inside the world stays put when the player's bunker is in the view window, or moves when the bunker is far off. Cover both. Also cover a player whose bunker is on the other floor: the view should open on his unit, but prefer a bunker on the shown floor.

Each case in `kCases` gives only a bunker position and the expected view centre. The loop sets `CamLookX` and `CamLookZ` to 0 before it calls `PickPoint_SetToPlayerSide`, so the starting view is always the same and lies outside the range the view may take. The declaration of that function promises more: the view goes to the player's first bunker on the shown floor, else to the first unit there, and it does not move when that figure is already in the view window.

The present cases touch the "does not move" rule only indirectly. With the bunker at 130, 90 the expected view is 110, 110. Since 130 is itself an allowed coordinate, the x result suggests the view was not moved onto the bunker, but what remains is a start of 0 pushed up to the lower limit. A view resting at an ordinary place is never seen to stay there. To show that, the starting view has to become part of each case. I prefer this to a separate test, because the setup with the enemy bunker and the player's bunker is the same, and the three existing cases keep their values with a start of 0, 0.

Two new cases then cover the two outcomes. Starting at 1600, 1200 with the bunker at 1605, 1205, the view must remain at 1600, 1200. The present loop would start that bunker position from 0, 0 and expect 1605, 1205. Starting at 2440, 2440 with the bunker at 800, 1200, the view must become 800, 1200. I choose that distance on purpose: it is larger on both axes than the one from 0, 0 to 1605, 1205, which already counts as out of the window, so the case should not depend on the exact window size. Two cases now share the bunker at 1605, 1205, so the failure text has to include the starting coordinate as well as the bunker's.

The choice of figure needs a different setup, so it gets its own test. The player first has a bunker with `UnderGround` set to 1 at 1605, 1205 and a surface unit at 2205, 1805, and the view must open at 2205, 1805. A surface bunker is then added at 1805, 1405, the view is put back to 0, 0, and the result must be 1805, 1405. Adding that bunker after the unit matters, because probably a search that simply took the first matching figure of either sort would stop at the unit.

The unit is made with `AddFgr` like the bunkers, and `isUnitWork` is set to 1, the value the figure record documents for a unit. I take the surface to be the shown floor, as the fixture sets `visUnderGround` to 0 and the existing cases already find bunkers whose floor is left alone. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -156,8 +156,14 @@
   init_ProjX();
   const int side = Sides.PlayerSide;
   struct Case {
-    float bx, bz, wantX, wantZ;
-  } kCases[] = {{1605, 1205, 1605, 1205}, {130, 90, 110, 110}, {2555, 2500, 2450, 2450}};
+    float fromX, fromZ, bx, bz, wantX, wantZ;
+  } kCases[] = {
+      {0, 0, 1605, 1205, 1605, 1205},  // from 0, 0, as a new world leaves the view
+      {0, 0, 130, 90, 110, 110},
+      {0, 0, 2555, 2500, 2450, 2450},
+      {2440, 2440, 800, 1200, 800, 1200},    // from a far place inside the world
+      {1600, 1200, 1605, 1205, 1600, 1200},  // the bunker is in the view window: kept
+  };
   for (const Case& k : kCases) {
     Fgrs.ResetDynamic();
     Fgr* enemy = Fgrs.AddFgr(fgrHasBunker, 0);  // another side's bunker comes first and is passed
@@ -166,9 +172,36 @@
     Fgr* b = Fgrs.AddFgr(fgrAngBunker, 0);
     ASSERT_NE(b, nullptr);
     b->baner = side, b->priv_position_x = k.bx, b->priv_position_z = k.bz;
-    FieldRect.CamLookX = FieldRect.CamLookZ = 0;  // as a new world leaves it
+    FieldRect.CamLookX = k.fromX, FieldRect.CamLookZ = k.fromZ;
     PickPoint_SetToPlayerSide();
-    EXPECT_EQ(FieldRect.CamLookX, k.wantX) << k.bx;
-    EXPECT_EQ(FieldRect.CamLookZ, k.wantZ) << k.bz;
-  }
-}
+    EXPECT_EQ(FieldRect.CamLookX, k.wantX) << k.fromX << " " << k.bx;
+    EXPECT_EQ(FieldRect.CamLookZ, k.wantZ) << k.fromZ << " " << k.bz;
+  }
+}
+
+// The player's bunker on the other floor is passed: the view opens on his unit, until he has a
+// bunker on the shown floor.
+TEST_F(NewWorld, TheViewOpensOnAUnitWhenTheShownFloorHasNoBunker) {
+  init_ProjX();
+  Fgrs.ResetDynamic();
+  Fgr* below = Fgrs.AddFgr(fgrAngBunker, 0);
+  ASSERT_NE(below, nullptr);
+  below->baner = Sides.PlayerSide, below->UnderGround = 1;
+  below->priv_position_x = 1605, below->priv_position_z = 1205;
+  Fgr* u = Fgrs.AddFgr(fgrUnitPeh, 0);
+  ASSERT_NE(u, nullptr);
+  u->baner = Sides.PlayerSide, u->isUnitWork = 1;
+  u->priv_position_x = 2205, u->priv_position_z = 1805;
+  FieldRect.CamLookX = FieldRect.CamLookZ = 0;
+  PickPoint_SetToPlayerSide();
+  EXPECT_EQ(FieldRect.CamLookX, 2205.0f);
+  EXPECT_EQ(FieldRect.CamLookZ, 1805.0f);
+
+  Fgr* b = Fgrs.AddFgr(fgrAngBunker, 0);  // made after the unit, yet it comes before it
+  ASSERT_NE(b, nullptr);
+  b->baner = Sides.PlayerSide, b->priv_position_x = 1805, b->priv_position_z = 1405;
+  FieldRect.CamLookX = FieldRect.CamLookZ = 0;
+  PickPoint_SetToPlayerSide();
+  EXPECT_EQ(FieldRect.CamLookX, 1805.0f);
+  EXPECT_EQ(FieldRect.CamLookZ, 1405.0f);
+}
